When a lock is refused, the message gives at most one pid and always the same closing words, which often leaves the user guessing. If several processes read the file, they should all be accounted for, though a long list may be shortened to a count. A refused writer should learn that the file is merely being read, and a refused reader should learn that files being written cannot be read. If a holder is suspended, the message should say so, because waiting will not help. A writer refused by one running writer should see today's text unchanged.

The refusal is the only thing a user sees when a lock cannot be had, so it has to answer two questions: who is in the way, and whether waiting is worthwhile. Today refuse_busy calls lock_holder, which returns a single pid, and builds one sentence from it. That sentence is right for one case, a writer meeting another writer that is still running. In the other cases it is incomplete or points the user at the wrong idea.

The first gap comes from the return type. lock_holder reads /proc/locks and returns at the first FLOCK line whose device and inode match. An flock taken with LOCK_SH can be held by many processes at once, and take does request LOCK_SH for LockKind::kShared. If two processes share the file and a third asks for LOCK_EX, only one of the two is named. The user waits for that process or ends it, tries again, and is refused again with a different pid.

The second gap is the explanation. The line in /proc/locks carries an access field, READ or WRITE, which is parsed into a variable and then ignored. The message always closes with the rule that only one process may write a run's files at a time. To a writer blocked by readers this suggests a second writer that does not exist. To a reader blocked by a writer it does not explain the refusal at all, because the refused command does not want to write. I know that the merge code takes its parts with LockKind::kShared, so that reader really occurs.

The third gap matters most in practice. A process suspended from the terminal keeps its descriptors, and so it keeps its flock. It makes no progress and will not release the file by itself. The present message looks the same for it as for a busy process, so the natural reaction is to wait, possibly for a long time. The kernel publishes the state in /proc/<pid>/status, where the State: line has T for a stopped process.

So I want the lookup to return all the holders, each with its pid and whether it writes, and refuse_busy to build the sentence from them. It also needs to know which kind of lock was refused. Both callers know this already: take has it as its kind parameter, and lock_output always asks for LOCK_EX. Passing a LockKind is therefore enough, and nothing declared in the header has to change.

An obvious alternative is to print each holder's command line from /proc. I decide against it. A command line can be long, it can contain line feeds, and it can contain arguments that the user does not expect to find copied into another command's error output. The pid lets the user look that up deliberately. Waiting for the lock instead of refusing is also wrong here, because the header promises that another process is refused at once, and waiting on a stopped holder would never end.

The existing wording deserves care, since scripts and tests may match on it. For a writer refused by one running writer, the text should stay identical byte for byte. Everything new about the rule or the state goes after the existing closing words, so the familiar beginning, with "another kelto process" and "(pid N)", survives whenever there is one holder. Only with two or more known holders does the opening change, to "other kelto processes" and "pids".

Take out.jsonl held exclusively by a suspended process 4711, with a second writer asking for it. Today the message is "out.jsonl is in use by another kelto process (pid 4711): only one may write a run's files at a time". With the new behaviour the same text is followed by "; pid 4711 is stopped and keeps it locked until continued or ended". Once 4711 is continued and still holds the file, the next attempt gives exactly the old text.

Now take the same file held with shared locks by the running processes 812 and 815, in that order in /proc/locks, and a writer asking for it. Today it reads "(pid 812)" and says nothing of 815. The new message is "out.jsonl is in use by other kelto processes (pids 812, 815): only one may write a run's files at a time, and none while they are read". A reader refused by a single running writer keeps today's text and gains ", and none may read them meanwhile".

Several details of /proc/locks need attention. One process may hold two shared locks on the same file through two descriptors, which gives two lines with the same pid, so each pid must be recorded once. Otherwise a single process would be announced as several. Lines with a pid that is not positive cannot be named, and the present code already refuses to print such a number, so they are skipped. If no usable line remains, the message falls back to "another kelto process" with no pid, as it does today.

There is also a race between the failing flock call and the reading of /proc/locks. The writer that blocked a shared request may have gone by then, and readers may have taken its place. Those readers did not cause the refusal, because shared locks do not exclude each other. For a shared request I therefore skip every holder that does not write. For an exclusive request any holder counts, and the words about reading appear only when holders are known and none of them writes.

The state lookup must be just as tolerant. A holder can exit between the two reads, in which case its status file cannot be opened and it simply counts as not stopped. I accept only T, the state of job control and SIGSTOP. The lowercase t belongs to a process held by a debugger, and advising somebody to continue that one would be misleading. The status file is easier to read safely than the stat file, whose second field is a process name that may itself contain spaces and parentheses.

The number of readers has no natural bound, so the list names at most four pids and counts the remainder, as in "pids 1, 2, 3, 4 and 3 more" for seven holders. The same helper serves the list of stopped processes, which keeps singular and plural consistent in both places. The code needs the algorithm and vector headers, and the opening comment should mention the new fact taken from /proc.

A test should pin down the unchanged text for one running writer first, since that is the compatibility promise. After that I would check two shared holders against an exclusive request, one process holding two shared locks, a shared request against a writer, and a holder stopped with SIGSTOP. KELTO_TEST_PAUSE already stops a process in exactly that way, so tests that pause a holder will now receive the extra ending. Any of them that compares the whole message rather than a part of it still has to be checked.

@@ -1,12 +1,15 @@
-// Advisory locks with flock, and who holds one, from /proc/locks.
+// Advisory locks with flock, and who holds one and whether that process is
+// stopped, from /proc.
 #include "common/locks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +27,21 @@
 // one just locked (a holder removing what it created, a rename).
 constexpr int kLockTries = 16;
 
-// The process holding a lock on the file of `info`, or 0 when unknown.
-long lock_holder(const struct stat &info)
-{
+// How many processes a refusal names in one list; the others are counted.
+constexpr std::size_t kNamedHolders = 4;
+
+// A process holding a lock on a file, as /proc/locks tells it.
+struct LockHolder {
+    long pid;
+    bool writes;  // its lock is exclusive
+};
+
+// The processes whose locks on the file of `info` stand against a lock of
+// the `wanted` kind, each once, in the order of /proc/locks; empty when
+// unknown.
+std::vector<LockHolder> lock_holders(const struct stat &info, LockKind wanted)
+{
+    std::vector<LockHolder> holders;
     std::ifstream locks("/proc/locks");
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
@@ -36,27 +51,89 @@
         std::istringstream fields(line);
         std::string number, type, mode, access, file;
         long pid = 0;
-        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" && file == device)
-            return pid;
-    }
-    return 0;
-}
-
-// The refusal naming the file and, where known, its holder; closes `fd`.
-bool refuse_busy(int fd, const std::string &path, std::string &why)
+        if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK" || file != device)
+            continue;
+        if (pid <= 0)
+            continue;  // a process that cannot be named from here
+        const bool writes = access == "WRITE";
+        if (wanted == LockKind::kShared && !writes)
+            continue;  // shared locks do not exclude each other
+        // A process that opened the file twice has a line for each lock.
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [pid](const LockHolder &holder) { return holder.pid == pid; });
+        if (!known)
+            holders.push_back({pid, writes});
+    }
+    return holders;
+}
+
+// Whether the process is stopped (SIGSTOP, or suspended from its terminal);
+// false when it is gone or its state cannot be read.
+bool is_stopped(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label, state;
+        if (fields >> label >> state && label == "State:")
+            return state == "T";  // "t" is a process held by a debugger
+    }
+    return false;
+}
+
+// "pid 12", "pids 12, 34" or, past kNamedHolders, "pids 1, 2, 3, 4 and 3 more".
+std::string list_pids(const std::vector<long> &pids)
+{
+    std::string text = pids.size() == 1 ? "pid " : "pids ";
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+    if (pids.size() > named)
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+
+// The refusal of a lock of the `wanted` kind, naming the file and, where
+// known, its holders and those of them that are stopped; closes `fd`.
+bool refuse_busy(int fd, LockKind wanted, const std::string &path, std::string &why)
 {
     struct stat info;
-    const long pid = fstat(fd, &info) == 0 ? lock_holder(info) : 0;
+    std::vector<LockHolder> holders;
+    if (fstat(fd, &info) == 0)
+        holders = lock_holders(info, wanted);
     close(fd);
-    why = path + " is in use by another kelto process" + (pid > 0 ? " (pid " + std::to_string(pid) + ")" : "") +
-          ": only one may write a run's files at a time";
+
+    std::vector<long> pids;
+    std::vector<long> stopped;
+    bool only_read = !holders.empty();
+    for (const LockHolder &holder : holders) {
+        pids.push_back(holder.pid);
+        if (is_stopped(holder.pid))
+            stopped.push_back(holder.pid);
+        if (holder.writes)
+            only_read = false;
+    }
+
+    why = path + " is in use by " + (pids.size() > 1 ? "other kelto processes" : "another kelto process");
+    if (!pids.empty())
+        why += " (" + list_pids(pids) + ")";
+    why += ": only one may write a run's files at a time";
+    if (wanted == LockKind::kShared)
+        why += ", and none may read them meanwhile";
+    else if (only_read)
+        why += ", and none while they are read";
+    // Waiting for a stopped process would never end.
+    if (!stopped.empty())
+        why += "; " + list_pids(stopped) + (stopped.size() == 1 ? " is stopped and keeps" : " are stopped and keep") +
+               " it locked until continued or ended";
     return false;
 }
 
 bool take(int fd, LockKind kind, const std::string &path, FileLock &lock, std::string &why)
 {
     if (flock(fd, (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return refuse_busy(fd, path, why);
+        return refuse_busy(fd, kind, path, why);
     lock = FileLock{};
     lock.fd = fd;
     return true;
@@ -143,7 +220,7 @@
             return true;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return refuse_busy(fd, path, why);
+            return refuse_busy(fd, LockKind::kExclusive, path, why);
         if (!names_file(target, fd)) {
             close(fd);
             continue;
